The registry tests hardly cover records that leave from the front of the list. No name lookup follows a `RemoveFirst()`, although that operation moves the start of the list instead of its entries and sometimes shifts them all down. The membership cases call it only once per case, and the runs of fresh registrations are taken out only last registered first. Please cover front removals for lookups and membership, including a registry used as a queue, removals in registration order, and a name registered again after its record left. A stale position there would return the wrong texture record.

The list behind the registry has two ways of losing an entry. `RemoveAt()` closes the gap by moving later pointers down by one. `RemoveFirst()` advances `data`, counts the abandoned slot in `frontReserve`, and moves the remaining pointers back to the start of the block only when `frontReserve` exceeds `count`. Anything that remembers positions or storage is stressed differently by the second path, so it deserves its own cases.

The table of edits between two lookups has a `RemoveAt` case at index 0, and that case does remove the first entry. It does so by shifting, though, so `data` stays where it was. There is no `RemoveFirst` case in that table, even though the list counts it among its changing operations. The membership table does have one, but it makes a single call and stops, so it reaches neither a shift to the start of the block nor an append after a front removal.

Take the lookup table's starting list, which is `wood`, `stone`, `spare`, where `spare` is also named `wood.png`. After one `RemoveFirst()` the list is `stone`, `spare`, with `frontReserve` at 1 and `count` at 2, so nothing moves in memory. The right answers for `wood.png`, `stone.png` and `oak.png` are `spare`, `stone` and null. An index that kept the old positions would find `stone` at position 0, where it used to have `wood`.

A second `RemoveFirst()` brings `frontReserve` to 2 and `count` to 1, so the condition `frontReserve > count` holds and the remaining pointer moves down. The answers become `spare`, null and null. That is worth a separate case, because the storage address returns to the start of the block. A check that compared only `data` with a remembered address could then take the list for the one it had indexed.

The third lookup case removes the first entry and appends `oak`, which leaves the count at 3. With the count unchanged, only the change counter, the list's other words or the entries themselves reveal the edit. The expected answers are `spare`, `stone` and `oak`, so one case checks the record that left, the one that stayed and the one that arrived.

The membership table gets the matching pair. Its list starts with `wood` and `stone`, so two front removals leave it empty and the expected entries are 0, 0 and 0. One front removal followed by appending `oak` gives 0, 1 and 1. The surrounding test already applies each edit to both the destroy list and the registry, so each new row exercises both, and the reference counts it checks afterwards need no change, because `RemoveFirst()` never touches a record.

Short tables only show a single step, so I also want a test where the registry behaves as a queue. It registers 20 records, then for 100 steps takes the first off, confirms that its name is no longer found, releases it, registers the next name and looks up all 20 names now listed. The count is 20 at the start of every step while every surviving entry changes position each time.

Those numbers are chosen so that the unused front slots are reclaimed several times. Just after a front removal the list holds 19 pointers, so the pointers move down when `frontReserve` reaches 20, which is on every twentieth removal. 100 steps therefore pass through that shift five times, and one block growth before the first shift is mixed in as well. A handful of steps would not reach it at all.

Ownership needs care in that test. `RemoveFirst()` drops no holder, so the record still has the one it was registered with, and the test must release it. I do the null lookup before the release, so a failure there reports a plain mismatch with the record still alive. After the loop, the first name is registered again and must come back as a record with one holder, listed last, and found under that name. I don't compare its address with the old record, because that one has been destroyed and the allocator may reuse its memory.

The runs of registrations around the batch size are the other one-sided place. Today they remove index `run - 1` down to 0, so the first question after a run is always about the newest record. The opposite order asks about the oldest record first, while the newest ones may still be uncounted, and the removal then shifts all of them. I add an outer loop over the two orders and keep the same run lengths and the same checks.

That changes the arithmetic of one check. The present lines expect the count to equal `i` after removing record `i`, which holds only for the descending order. For a run of 17 in registration order, removing record 0 must leave 16 entries, not 0. Counting removals instead, with an expectation of `run - removed`, is right in both directions: in the descending order the first removal is record 16 and the expected count is again 16. The neighbour that must still be found is `i - 1` in one order and `i + 1` in the other, and it is only asked about while `removed < run`.

I considered a separate test for the registration-order removals, but it would repeat the whole body with two expressions changed, and the two copies could drift apart. The nested loop keeps the list of run lengths in one place, and the failure messages name the order so that a mismatch can still be placed.

Finally, the test of an edit between registrations only removes `wood` with `Remove()`. At its end the list is `stone`, `oak`, which is a convenient start for a front removal. Taking `stone` off and registering `stone.png` straight away must not hand back the old record. Here the test still holds `stone`, so the addresses can be compared safely, and I assert that they differ before releasing the old one. The new record must have one holder and answer for the name, and `oak` must still be found.

All these expectations follow from the declared contracts: lookups describe the list as it is, a new registration has one holder, and each list operation counts its change. How the index and the membership table are built is probably going to evolve, so I avoid checking anything about their internals. The opening comment should also mention records leaving from the front, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Lookups by name and destroy-list membership stay right across everything
 // that changes the registry: many records, removals in any order, records
-// renamed or destroyed, and edits made directly on the public lists.
+// leaving from the front while new ones are registered, records renamed or
+// destroyed, and edits made directly on the public lists.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         EXPECT_EQ(Registry::GetShaderTextureByNameFromList(nameOf(i).c_str()), expected) << i;
     }
     EXPECT_EQ(Registry::_sListShaderTexture.count, kRecords - (kRecords + 2) / 3);
+}
+
+// The registry used as a queue: the first record leaves and a new one is
+// registered at the end, so the count stays the same while every entry
+// changes position. There are enough steps for the unused slots in front to
+// be reclaimed several times.
+TEST_F(TextureNameLookup, RecordsLeavingFromTheFrontAreNoLongerFound)
+{
+    constexpr int kListed = 20;
+    constexpr int kSteps = 100;
+    list<TEQShaderTexture>& registry = Registry::_sListShaderTexture;
+    std::vector<TEQShaderTexture*> records;
+    for (int i = 0; i < kListed; ++i) records.push_back(Registry::AddShaderTextureToList(nameOf(i).c_str()));
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_EQ(registry.count, kListed) << step;
+        ASSERT_EQ(registry.data[0], records[step]) << step;
+        registry.RemoveFirst();
+        EXPECT_EQ(Registry::GetShaderTextureByNameFromList(nameOf(step).c_str()), nullptr) << step;
+        records[step]->Release();  // the list's removal dropped no holder
+
+        records.push_back(Registry::AddShaderTextureToList(nameOf(step + kListed).c_str()));
+        ASSERT_NE(records.back(), nullptr) << step;
+        for (int i = step + 1; i <= step + kListed; ++i)
+            EXPECT_EQ(Registry::GetShaderTextureByNameFromList(nameOf(i).c_str()), records[i]) << step << ", " << i;
+    }
+
+    // A name whose record left is registered anew, after those still listed.
+    TEQShaderTexture* again = Registry::AddShaderTextureToList(nameOf(0).c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCount(), 1);
+    EXPECT_EQ(registry.data[registry.count - 1], again);
+    EXPECT_EQ(Registry::GetShaderTextureByNameFromList(nameOf(0).c_str()), again);
 }
 
 TEST_F(TextureNameLookup, DestroyedRecordsAreNoLongerFound)
@@ -227,6 +260,18 @@
          [](const auto& r) { return std::vector<TEQShaderTexture*>{r.spare, r.stone, nullptr}; }},
         {"RemoveAt", [](auto& l, auto&) { l.RemoveAt(0); },
          [](const auto& r) { return std::vector<TEQShaderTexture*>{r.spare, r.stone, nullptr}; }},
+        {"RemoveFirst", [](auto& l, auto&) { l.RemoveFirst(); },
+         [](const auto& r) { return std::vector<TEQShaderTexture*>{r.spare, r.stone, nullptr}; }},
+        {"RemoveFirst until the entries move down", [](auto& l, auto&) {
+             l.RemoveFirst();
+             l.RemoveFirst();
+         },
+         [](const auto& r) { return std::vector<TEQShaderTexture*>{r.spare, nullptr, nullptr}; }},
+        {"RemoveFirst then the same count again", [](auto& l, auto& r) {
+             l.RemoveFirst();
+             l.AppendNew(r.oak);
+         },
+         [](const auto& r) { return std::vector{r.spare, r.stone, r.oak}; }},
         {"Release", [](auto& l, auto&) { l.Release(); },
          [](const auto&) { return std::vector<TEQShaderTexture*>{nullptr, nullptr, nullptr}; }},
         {"Release then the same count again", [](auto& l, auto& r) {
@@ -298,6 +343,14 @@
         {"Remove", [](auto& l, auto& r) { l.Remove(r.wood); }, {0, 1, 0}},
         {"RemoveAt", [](auto& l, auto&) { l.RemoveAt(1); }, {1, 0, 0}},
         {"RemoveFirst", [](auto& l, auto&) { l.RemoveFirst(); }, {0, 1, 0}},
+        {"RemoveFirst until none is left", [](auto& l, auto&) {
+             l.RemoveFirst();
+             l.RemoveFirst();
+         }, {0, 0, 0}},
+        {"RemoveFirst then the same count again", [](auto& l, auto& r) {
+             l.RemoveFirst();
+             l.AppendNew(r.oak);
+         }, {0, 1, 1}},
         {"Release", [](auto& l, auto&) { l.Release(); }, {0, 0, 0}},
         {"Release then the same count again", [](auto& l, auto& r) {
              l.Release();
@@ -403,27 +456,34 @@
 }
 
 // Runs of registrations around the size of a batch the membership table
-// counts at once, each followed at once by removals, last registered first:
-// a record not counted yet must still be found, and removed, by the first
-// question after it.
+// counts at once, each followed at once by removals, last registered first
+// and then, for the same runs, first registered first: a record not counted
+// yet must still be found, and removed, by the first question after it.
 TEST_F(TextureNameLookup, RecordsJustRegisteredAreCountedByTheNextQuestion)
 {
-    for (int run : {1, 2, 15, 16, 17, 32, 33, 100}) {
-        std::vector<TEQShaderTexture*> records;
-        for (int i = 0; i < run; ++i) records.push_back(Registry::AddShaderTextureToList(nameOf(i).c_str()));
-        for (int i = run - 1; i >= 0; --i) {
-            ASSERT_NE(records[i], nullptr) << run;
-            records[i]->AddRef();  // kept alive by the test
-            Registry::RemoveShaderTextureFromList(records[i]);
-            EXPECT_EQ(Registry::_sListShaderTexture.count, i) << run << ", removing " << i;
-            EXPECT_EQ(Registry::GetShaderTextureByNameFromList(nameOf(i).c_str()), nullptr) << run << ", " << i;
-            if (i > 0) {
-                EXPECT_EQ(Registry::GetShaderTextureByNameFromList(nameOf(i - 1).c_str()), records[i - 1]) << run;
+    for (bool lastFirst : {true, false}) {
+        const char* order = lastFirst ? "last first, " : "first first, ";
+        for (int run : {1, 2, 15, 16, 17, 32, 33, 100}) {
+            std::vector<TEQShaderTexture*> records;
+            for (int i = 0; i < run; ++i) records.push_back(Registry::AddShaderTextureToList(nameOf(i).c_str()));
+            for (int removed = 1; removed <= run; ++removed) {
+                const int i = lastFirst ? run - removed : removed - 1;
+                ASSERT_NE(records[i], nullptr) << order << run;
+                records[i]->AddRef();  // kept alive by the test
+                Registry::RemoveShaderTextureFromList(records[i]);
+                EXPECT_EQ(Registry::_sListShaderTexture.count, run - removed) << order << run << ", removing " << i;
+                EXPECT_EQ(Registry::GetShaderTextureByNameFromList(nameOf(i).c_str()), nullptr)
+                    << order << run << ", " << i;
+                if (removed < run) {
+                    const int next = lastFirst ? i - 1 : i + 1;
+                    EXPECT_EQ(Registry::GetShaderTextureByNameFromList(nameOf(next).c_str()), records[next])
+                        << order << run << ", " << next;
+                }
             }
-        }
-        for (TEQShaderTexture* record : records) {
-            EXPECT_EQ(record->GetCount(), 1) << run;
-            record->Release();
+            for (TEQShaderTexture* record : records) {
+                EXPECT_EQ(record->GetCount(), 1) << order << run;
+                record->Release();
+            }
         }
     }
 }
@@ -440,6 +500,17 @@
     EXPECT_EQ(Registry::GetShaderTextureByNameFromList("oak.png"), oak);
     EXPECT_EQ(Registry::GetShaderTextureByNameFromList("wood.png"), nullptr);
     wood->Release();
+
+    // Taken off the front, then its name registered again: the new record
+    // answers, not the one the test still holds.
+    Registry::_sListShaderTexture.RemoveFirst();
+    TEQShaderTexture* again = Registry::AddShaderTextureToList("stone.png");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, stone);
+    EXPECT_EQ(again->GetCount(), 1);
+    EXPECT_EQ(Registry::GetShaderTextureByNameFromList("stone.png"), again);
+    EXPECT_EQ(Registry::GetShaderTextureByNameFromList("oak.png"), oak);
+    stone->Release();
 }
 
 }  // namespace
